A macro call must supply every parameter named on its MACRO line, and a parameter cannot be given a default there. Macros with a rarely changed setting therefore need wrappers, or the same value at each call.

Let a parameter be declared as `name=default`, with the default written like a call argument, `<text>` included. The default applies when the call ends before that parameter or leaves its place empty; `<>` still passes an empty text. A default whose `<` is never closed is reported as an error. Macros declared without defaults must behave as they do today.

The parameter list of a macro is a chain of `CStringsList` nodes, one per name. `ReadParameters` takes an identifier with `GetID`, stores it in a new node, skips blanks and goes on only if it finds a comma. With `count=8`, the cursor is on `=` after the name, so the loop breaks there and the remainder is probably reported as unexpected text. Nothing in this path can hold a default value.

The call side is equally strict. `BindArguments` returns false as soon as `ReadArgument` finds nothing left, and it also returns false when parameters remain but the character after an argument is not a comma. At the end of the call line that character is the terminating zero, so a call that is one argument short always fails. `Emit` then returns 1, which its declaration documents as a failed call.

Take `MACRO fill value, count` and the call `fill 0`. Today `value` is bound to `0`, the cursor reaches the end of the line, `param->next` is not null, and the comma test returns false. If the macro is declared with `count=8` instead, the same call should bind `value` to `0` and `count` to `8`. The call `fill 0,4` should still bind `4`.

The first question is where the default is kept. Besides its name and the link to the next entry, `CMacroTableEntry` has only `params` and `body`, and a `CStringsList` node owns one text. Both are declared in headers that I want to leave alone, so I store the default in the node text itself, as `name=default`. A label character is a letter, a digit or one of `_ . ? ! @ #`, so `=` should not occur in an identifier, although the exact set that `GetID` accepts still has to be checked. Splitting at the first `=` also means that a default may contain that character: `a=b=1` gives the name `a` and the default `b=1`.

A side table of defaults keyed by macro and parameter would also work, but it would have to be cleared whenever the macros are, and a missed clearing would leave stale defaults. Keeping the default in the node gives it the lifetime of the parameter without further code. The price is a `strchr` over a short text for each bound parameter. `SplitParameter` copies the name into a reused string only when a default exists, and otherwise it hands out the node text as it is.

For the default's syntax I reuse `ReadArgument`, so a default reads exactly like an argument: `<text>` for a value with commas, otherwise everything up to the next comma or the line end, trailing blanks kept. One case needs separate handling. `ReadArgument` returns false when no argument is left, but `count=` at the end of the MACRO line is a reasonable way to ask for an empty default. `ReadDefault` therefore clears `argText` and succeeds there. The only failure that remains is a `<` that is never closed, which gets its own first-pass error with the parameter name.

At the call, a default has to cover two situations: the line has ended, or the place is empty because a comma follows at once. The second matters because otherwise only the last parameters could be omitted. An empty place already means an empty argument for an ordinary parameter, and that stays so, because `TakeArgument` goes straight to `ReadArgument` when there is no default. For a parameter with a default, `<>` remains the way to pass an empty text, since the cursor is then on `<` and the default is not considered.

A second example shows both rules. With `MACRO put data=<1,2>, times=3`, the call `put ,5` binds `data` to `1,2` and `times` to `5`, while `put <>` binds `data` to an empty text and `times` to `3`. A bare `put` takes both defaults. Under the present lines the first parameter already stops the parameter loop at its `=`, so none of these calls can get a default.

The comma test also has to change, because the loop must be able to continue past the end of the line. I step over a comma if there is one and return false only for some other character. When the line has ended, the next parameter decides: one with a default takes it, and one without reaches `ReadArgument`, which finds nothing and returns false. For a macro without defaults, a short call therefore fails just as before, only one step later. This also means that a required parameter may follow one with a default: with `MACRO m a=1, b`, the call `m ,5` works and a bare `m` fails.

The work limits need a small addition. Each bound parameter is counted with `TABLE_ENTRY_COST`, and the text of an ordinary argument comes from a line that is itself counted as it is read or replayed. A default is copied at each call without appearing in the call line. I count its characters with `CountText` when it is used, so a short call with long defaults is charged for the copying it causes.

In `ReadParameters`, the identifier has to be copied before the default is read. `GetID` returns a static buffer that its next call overwrites, and building the node text in a local `std::string` avoids depending on what the default reader uses. The existing blank skipping after the node is appended also covers blanks after a bracketed default, so `data=<1,2> , times=3` parses, and anything other than a comma after the closing bracket still stops the loop. The alternative dialect's macro rewriting should be checked with a declaration that contains `=`.

Tests should pin down a trailing default, an empty place in the middle of a call, `<>` against a default, a bracketed default with a comma, and an empty default at the end of the MACRO line. They should also cover a required parameter left out after a parameter with a default, an unclosed `<`, and a macro without defaults called one argument short. That last case guards the rewritten comma test, which existing sources run through as well.

@@ -27,7 +27,12 @@
 
 int Bucket(const char* name) { return (unsigned char)name[0] & 127; }
 
-std::string argText;  // the argument being bound; reused by every call
+std::string argText;    // the argument or the default being read; reused by every call
+std::string paramName;  // the name of a parameter with a default being bound; reused too
+
+// A parameter with a default is kept in the list of parameters as one text,
+// "name=default". A name cannot hold the mark; the default may.
+constexpr char DEFAULT_MARK = '=';
 
 // The expansion prefix of local labels: this expansion's number, then the
 // prefixes of the enclosing expansions, innermost first ("3.1.0").
@@ -45,8 +50,9 @@
   return prefix;
 }
 
-// One argument: <text>, nothing before a comma, or the text up to the next
-// comma or the line end (trailing blanks kept). False when none is left.
+// One argument of a call, or the default of a parameter: <text>, nothing
+// before a comma, or the text up to the next comma or the line end (trailing
+// blanks kept). False when none is left.
 bool ReadArgument(char*& p) {
   argText.clear();
   SkipBlanks(p);
@@ -56,16 +62,44 @@
   return true;
 }
 
-// Binds every parameter of the macro to the call's arguments at p.
+// Cuts a text of the parameter list: name is set to the parameter's name and
+// the default is returned, null when the parameter has none.
+const char* SplitParameter(const char* text, const char*& name) {
+  const char* mark = strchr(text, DEFAULT_MARK);
+  if (!mark) {
+    name = text;
+    return nullptr;
+  }
+  paramName.assign(text, (size_t)(mark - text));
+  name = paramName.c_str();
+  return mark + 1;
+}
+
+// Reads the argument of one parameter. Where the call has nothing before a
+// comma or the line end, a parameter with a default takes that; an empty
+// argument is written <> there.
+bool TakeArgument(char*& p, const char* defaultText) {
+  SkipBlanks(p);
+  if (!defaultText || (*p && *p != ',')) return ReadArgument(p);
+  argText = defaultText;
+  CountText((int64_t)argText.size());  // the call's own line does not hold it
+  return true;
+}
+
+// Binds every parameter of the macro to the call's arguments at p, or to its
+// default where the call gives none.
 bool BindArguments(const CMacroTableEntry& macro, char*& p) {
   for (CStringsList* param = macro.params; param; param = param->next) {
-    if (!ReadArgument(p)) return false;
+    const char* name;
+    const char* defaultText = SplitParameter(param->string, name);
+    if (!TakeArgument(p, defaultText)) return false;
     CountText(TABLE_ENTRY_COST);
-    MacroDefineTable.AddMacro(param->string, argText.c_str());
+    MacroDefineTable.AddMacro(name, argText.c_str());
     SkipBlanks(p);
     if (!param->next) break;
-    if (*p != ',') return false;
-    ++p;
+    // At the line end the parameters that are left need defaults.
+    if (*p == ',') ++p;
+    else if (*p) return false;
   }
   SkipBlanks(p);
   if (*p == ',') ++p;
@@ -74,7 +108,16 @@
   return true;
 }
 
-// MACRO name p1, p2, ...: the parameter names after the macro name.
+// The default of a parameter, after its '=', into argText. Nothing before the
+// line end is an empty default. False when a '<' is not closed.
+bool ReadDefault(char*& p) {
+  SkipBlanks(p);
+  if (*p) return ReadArgument(p);
+  argText.clear();
+  return true;
+}
+
+// MACRO name p1, p2=default, ...: the parameters after the macro name.
 void ReadParameters(CMacroTableEntry& macro, char*& p) {
   CStringsList** tail = &macro.params;
   SkipBlanks(p);
@@ -85,7 +128,19 @@
       p += strlen(p);
       return;
     }
-    *tail = new CStringsList(id);
+    std::string text = id;  // GetID's buffer does not outlive its next call
+    SkipBlanks(p);
+    if (*p == '=') {
+      ++p;
+      if (!ReadDefault(p)) {
+        Error("Illegal default of macro argument", text.c_str(), EStatus::FirstPass);
+        p += strlen(p);
+        return;
+      }
+      text += DEFAULT_MARK;
+      text += argText;
+    }
+    *tail = new CStringsList(text.c_str());
     tail = &(*tail)->next;
     SkipBlanks(p);
     if (*p != ',') break;
@@ -201,7 +256,8 @@
   return bound ? 2 : 1;
 }
 
-// MACRO name [param {, param}]
+// MACRO name [param[=default] {, param[=default]}]
+// A default is written like an argument of a call: <text> when it holds a comma.
 void dirMACRO() {
   if (lijst) Error("[MACRO] No macro definitions allowed here", nullptr, EStatus::Fatal, 2);
   char* name = GetID(lp);
